LoadedModulePaths gives a shared library's path exactly as the dynamic loader keeps it. A library loaded through a relative path such as "plugins/libscene.so" is therefore listed under that relative name. The entry means nothing without the working directory at load time, and it points to the wrong place once the process changes directory.

Such a library should be listed with the absolute path of the file that is mapped into the process, even after a directory change. Absolute entries, the order and the limit should stay as they are. If the mapped file cannot be determined, the loader's name should remain.

AddModule copies info->dlpi_name into the result whenever it is not null and not empty. It never looks at whether the name begins at the root. For a library that the loader found in a system directory the name is normally absolute, so the copy is a usable file path. For a library opened through a relative path, the loader keeps the relative text, and the list then holds something that only makes sense together with a directory nobody recorded.

This can happen with the library's own callers. The code in VELTLibrary.cpp builds a file name from an extra directory, the directory separator and the library name, and nothing in that expression makes the directory absolute. If a user configures "plugins" as that directory, the loader probably receives "plugins/libscene.so" and reports it in the same form. VELTProcessUtils.cpp then reads the module list under a fixed limit, and it probably expects paths that it can show or open.

Take a process started in /opt/app that loads "plugins/libscene.so" and then changes its directory to /tmp. With the present lines the entry is "plugins/libscene.so", which now resolves to /tmp/plugins/libscene.so, a file that probably does not exist. With the new lines, /proc/self/maps has a line whose range contains the library's first segment and whose path is /opt/app/plugins/libscene.so, so that becomes the entry. A library that the loader names "/usr/lib/libz.so.1" gives exactly that text both before and after, because its first character is already a slash.

The obvious alternative is to put getcwd in front of the relative name, or to call realpath on it. Both use the working directory at the time of the query, not at the time of the load. In the example above they would give a wrong absolute path or fail, and a wrong absolute path is worse than a relative one because it looks trustworthy. Making the name absolute before the load would cover only libraries opened through this layer, and it would miss those that other code in the process opens with its own dlopen call. The kernel's record of the mapping depends on neither the current directory nor who loaded the library.

To find the right mapping I need an address that belongs to the module. dlpi_addr alone is the load bias, which equals the start of the mapping only when the first loadable segment has virtual address zero. ModuleAddress therefore takes the first PT_LOAD program header and adds its p_vaddr to the bias, which gives an address inside the mapped file whatever the linker chose. If a module has no such header the address is 0, no file mapping should contain it, and the loader's name stays.

I do not want to read a file from inside the dl_iterate_phdr callback, since the loader may hold its lock there. AddModule only notes the index and address of each relative entry in ModuleWalk, and CompleteRelativePaths reads /proc/self/maps once after the walk. When there are no relative entries, which is the common case, it returns before opening anything, so an ordinary process does not pay for the extra read. The index is the size of the vector just before push_back, so it is correct whether or not the program's own path was put in first.

There is a small window between the walk and the reading of the maps. If another thread unloads the library in that window, its address normally matches no line and the loader's name remains. If another file is mapped at the same address in the meantime, the entry could name that file. The list is a snapshot in any case, so I accept this instead of doing file input under the loader's lock.

ReadFileMapping parses the two hexadecimal bounds and then looks for the first slash in the line. The permissions, offset, device and inode columns contain no slash, so the first one starts the path. A mapping without a file, such as [vdso], has no slash and is rejected. If the loader gives the kernel's virtual object a name on some system, that name is therefore still listed as it is today. The end bound is exclusive in the maps format, so the comparison is address >= begin and address < end.

Two details of the kernel's text matter to a caller. The path is that of the file actually mapped, so a relative name that goes through a symbolic link comes out as the link's target. If the file has been unlinked since the load, the kernel appends " (deleted)", and ReadFileMapping cuts this suffix off so that the entry is the path the file had. A file whose real name ends in that text would lose it too, which I consider too unlikely to complicate the parser for. A newline in a path appears in the kernel's escaped form, and I leave that alone.

Failure needs no new result. If /proc is not mounted, the stream does not open, the first getline fails and the loop never runs, so the relative names stay as they are now. LoadedModulePaths still returns true in that case, which matches how it treats a failed readlink for the program's own path. The limit check at the top of AddModule is not affected either, because completing a path replaces an entry and never appends one.

A test should change into a temporary directory, load a small library through a relative path, change to another directory and then call LoadedModulePaths. It should expect the library's resolved absolute path in the list and should not find the relative text. The expected path should go through realpath before the directory change, since the temporary directory may itself be behind a symbolic link. A second check could compare the number of entries with the limit passed in while a relative library is loaded.

The opening comment of the file says that the named objects come from dl_iterate_phdr, which will be only part of the story, so it has to mention /proc/self/maps as well. The includes grow by three standard headers, for uintptr_t, strtoull and ifstream. The signature of LoadedModulePaths does not change, so its caller compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out modules with the dlopen family, and the global locale with setlocale and the
  * environment. LoadedModulePaths takes the program's own path from /proc/self/exe and then the
- * named objects from dl_iterate_phdr through a callback. EnvironmentLocaleParts reads its
- * variables through GetEnvironmentVariable and splits the first non-empty value.
+ * named objects from dl_iterate_phdr through a callback; a name the loader keeps relative is
+ * replaced with the path of the mapped file from /proc/self/maps. EnvironmentLocaleParts reads
+ * its variables through GetEnvironmentVariable and splits the first non-empty value.
  */
 #include "../VELTPlatformModules.h"
 
@@ -13,6 +14,10 @@
 #include <link.h>
 #include <locale.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 namespace velt {
 namespace platform {
@@ -36,11 +41,68 @@
 
 namespace {
 
+// A listed module whose name does not start at the root directory.
+struct RelativeModule {
+  std::size_t index;  // Its entry in the list of paths.
+  std::uintptr_t address;
+};
+
 // Passed to AddModule through dl_iterate_phdr's void* argument.
 struct ModuleWalk {
   std::vector<std::string>* paths;
   std::size_t limit;
+  // Filled by AddModule for CompleteRelativePaths.
+  std::vector<RelativeModule> relative;
 };
+
+// An address in the module's first loaded segment; 0 when it has none.
+std::uintptr_t ModuleAddress(const struct dl_phdr_info& info) {
+  for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_LOAD) return static_cast<std::uintptr_t>(info.dlpi_addr + header.p_vaddr);
+  }
+  return 0;
+}
+
+// Splits a line of /proc/self/maps, "begin-end permissions offset device inode path"; false when
+// it maps no file.
+bool ReadFileMapping(const std::string& line, std::uintptr_t& begin, std::uintptr_t& end,
+                     std::string& file) {
+  const char* text = line.c_str();
+  char* rest = nullptr;
+  begin = static_cast<std::uintptr_t>(std::strtoull(text, &rest, 16));
+  if (rest == text || *rest != '-') return false;
+  end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, &rest, 16));
+  if (*rest != ' ') return false;
+  // No column before the path holds a slash; "[vdso]" and the like have none at all.
+  const std::size_t slash = line.find('/');
+  if (slash == std::string::npos) return false;
+  file = line.substr(slash);
+  // The kernel marks a file that was unlinked after it was mapped.
+  const std::string mark = " (deleted)";
+  if (file.size() > mark.size() &&
+      file.compare(file.size() - mark.size(), mark.size(), mark) == 0) {
+    file.resize(file.size() - mark.size());
+  }
+  return true;
+}
+
+// The working directory may have changed since the load, so the absolute path comes from the
+// mapping. A module without a readable mapping keeps the loader's name.
+void CompleteRelativePaths(ModuleWalk& walk) {
+  if (walk.relative.empty()) return;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  std::string file;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  while (std::getline(maps, line)) {
+    if (!ReadFileMapping(line, begin, end, file)) continue;
+    for (const RelativeModule& entry : walk.relative) {
+      if (entry.address >= begin && entry.address < end) (*walk.paths)[entry.index] = file;
+    }
+  }
+}
 
 int AddModule(struct dl_phdr_info* info, size_t, void* data) {
   ModuleWalk& walk = *static_cast<ModuleWalk*>(data);
@@ -48,7 +110,10 @@
   // limit.
   if (walk.paths->size() >= walk.limit) return 1;
   // The program itself and the kernel's virtual object have no file name here.
-  if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') walk.paths->push_back(info->dlpi_name);
+  if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
+  // Only noted here: /proc/self/maps is read once, after the walk.
+  if (info->dlpi_name[0] != '/') walk.relative.push_back({walk.paths->size(), ModuleAddress(*info)});
+  walk.paths->push_back(info->dlpi_name);
   return 0;
 }
 
@@ -62,8 +127,9 @@
   // the program out.
   const ssize_t length = ::readlink("/proc/self/exe", program, sizeof(program) - 1);
   if (length > 0) paths.emplace_back(program, static_cast<std::size_t>(length));
-  ModuleWalk walk{&paths, limit};
+  ModuleWalk walk{&paths, limit, {}};
   ::dl_iterate_phdr(&AddModule, &walk);
+  CompleteRelativePaths(walk);
   return true;
 }
 
